A token's deadline should also cover the time spent on another token's issuer discovery. Today a caller whose deadline runs out while discovery for the same issuer is in progress stays blocked until that discovery ends, possibly seconds too late. A caller whose deadline has already passed can also start a discovery that is bound to fail, and that failure is then returned to later tokens during the retry pause. Such callers should be refused with "ci issuer <url>: context deadline exceeded", as a transport failure, and leave no remembered failure behind. Callers without a deadline should see no difference.

verifierFor takes is.mu with a plain MutexLock and keeps it through the call to discover_. That is deliberate, because other tokens for the same issuer wait and then find v set instead of fetching again. The deadline parameter is only consulted afterwards, when it shortens limit for the discovery this caller runs itself. A caller that merely waits for somebody else's discovery is therefore not bounded by its deadline at all.

Suppose token A has no deadline and starts discovery at second 0, and the issuer takes 8 seconds to answer. Token B names the same issuer, arrives at second 1 and has a deadline at second 3. Under the present lines B blocks in MutexLock until second 8, which is 5 seconds past its deadline. With the new lines B gives up at second 3 with the deadline error, while A carries on and sets v for the tokens that follow.

There is a second case with the same root. If a caller arrives with a deadline that has already passed, and neither v nor a recent lastErr is set, the present code writes lastTry, sets limit to a moment in the past and calls discover_ anyway. That call probably fails at once, and the failure lands in lastErr. A token that arrives 5 seconds later, with plenty of time, then gets the stored error, because 5 seconds is less than the 30 seconds of kRetryPause. One late caller thus blocks the issuer for the others without a real attempt having been made.

For the wait I want a mutex whose acquisition can end at a time point. Mutex wraps std::mutex, which cannot do that, but std::timed_mutex has try_lock_until, and Deadline is a steady_clock time point that can be passed to it directly. Using std::timed_mutex bare would make the GUARDED_BY(mu) annotations meaningless to clang's thread-safety analysis, so I wrap it in a small annotated class local to this file. A scoped class adopts the mutex once the timed acquisition has succeeded, so every return path still releases it.

The obvious alternative is a condition variable with a flag saying that discovery is running, since util/mutex.h already describes waiting that way. It would release the mutex during discovery, which contradicts what verifier.h documents about the issuer's lock. The flag would also have to be reset on every way out of discover_, including an exception, whereas a scoped lock handles that by itself. Keeping the lock held through discovery is the smaller change in behaviour.

For the expired caller I check the deadline after the lookups of v and lastErr and before lastTry is written. The order matters. A caller with an expired deadline that finds v set, and the mutex free, still gets the verifier from this function as it does now, and one that finds a recent failure still gets that failure unchanged. Only the caller that would have to start discovery is turned away, and since lastTry and lastErr are untouched, the next token can try immediately.

Both refusals should look the same, so IssuerState builds the error in one place. The text is "context deadline exceeded", which is how the HTTP client words a caller's deadline, and it carries client::kTransport, the kind that client uses for time limits. Anything that sorts errors by kind should then treat it like a discovery that ran out of time. The "ci issuer" prefix moves into a small helper that the existing discovery failure uses too, and its text does not change.

Some edges remain as they are or shift slightly. A caller without a deadline takes the plain lock() path and waits as long as before. A discovery that really starts and is then cut short by its caller's deadline is still a failed attempt, and it stays in lastErr, in line with the documented rule that failures are remembered. A caller whose deadline has passed and who meets a held mutex is now refused even if the holder is only reading v; that is acceptable, because its time is up in any case.

A test should block a fake discovery through SetDiscover, send a second token with a short deadline, and check that it returns before the discovery is released, with the new text and client::kTransport. After the release, the first caller's discovery should still serve later tokens from a single fetch. Another test should send a token with a past deadline first, check that the fake discovery was not called, and then check that a token without a deadline triggers it without the clock moving on.

@@ -1,7 +1,8 @@
 /*
  * Maps each configured issuer to an IDTokenVerifier built on first use. Verify reads the issuer
  * without verifying it, finds its IssuerState, and gets or builds the verifier under that issuer's
- * lock in verifierFor. It then verifies the token and reads Claims from the verified payload.
+ * lock in verifierFor, which waits for the lock no longer than the caller's deadline. It then
+ * verifies the token and reads Claims from the verified payload.
  */
 #include "ciauth/verifier.h"
 
@@ -9,14 +10,55 @@
 
 #include "ciauth/id_token.h"
 #include "ciauth/jwt.h"
+#include "client/http.h"
 #include "util/quote.h"
-#include "util/mutex.h"
+#include "util/thread_annotations.h"
 
 namespace dovrane::ciauth {
 
+namespace {
+
+// A mutex whose wait can end at a deadline, annotated for the thread-safety analysis like Mutex.
+class CAPABILITY("mutex") TimedMutex {
+ public:
+  // False when the deadline came before the mutex was free. Without a deadline it waits as long
+  // as it takes.
+  bool lockBy(std::optional<Deadline> deadline) TRY_ACQUIRE(true) {
+    if (deadline) return mu_.try_lock_until(*deadline);
+    mu_.lock();
+    return true;
+  }
+  void unlock() RELEASE() { mu_.unlock(); }
+
+ private:
+  std::timed_mutex mu_;
+};
+
+// Takes over a TimedMutex that is already locked and unlocks it at the end of the scope.
+class SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(TimedMutex& mu) REQUIRES(mu) : mu_(mu) {}
+  ~AdoptedLock() RELEASE() { mu_.unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  TimedMutex& mu_;
+};
+
+}  // namespace
+
 struct Verifier::IssuerState {
+  // The error with this issuer named in front.
+  Error named(const Error& e) const { return e.Wrap(fmt::format("ci issuer {}", url)); }
+  // For a caller whose own deadline ran out before it had a verifier or could start discovery.
+  // It says nothing about the issuer, so it is not kept in lastErr.
+  Error deadlineError() const {
+    return named(Error("context deadline exceeded").With(client::kTransport));
+  }
+
   std::string url;
-  Mutex mu;  // held through discovery
+  TimedMutex mu;  // held through discovery
   std::shared_ptr<IDTokenVerifier> v GUARDED_BY(mu);
   Time lastTry GUARDED_BY(mu){};
   std::optional<Error> lastErr GUARDED_BY(mu);
@@ -45,20 +87,24 @@
 Result<std::shared_ptr<IDTokenVerifier>> Verifier::verifierFor(IssuerState& is,
                                                                  std::optional<Deadline> deadline) {
   // The lock stays held across discovery, so other tokens for the same issuer wait and then find v
-  // already set instead of fetching again.
-  MutexLock lk(is.mu);
+  // already set instead of fetching again. Each of them waits until its own deadline at most.
+  if (!is.mu.lockBy(deadline)) return Fail(is.deadlineError());
+  AdoptedLock lk(is.mu);
   if (is.v) return is.v;
   Time now = clock_();
   // A failure is returned as it is until kRetryPause has passed since that attempt: after a
   // failure at t, a token at t+20s gets the same error, and one at t+30s causes a new try.
   if (is.lastErr && now - is.lastTry < kRetryPause) return Fail(*is.lastErr);
+  Deadline start = std::chrono::steady_clock::now();
+  // With no time left there is no attempt, and so no failure to keep for the tokens that follow.
+  if (deadline && *deadline <= start) return Fail(is.deadlineError());
   is.lastTry = now;
-  Deadline limit = std::chrono::steady_clock::now() + kDiscoveryLimit;
+  Deadline limit = start + kDiscoveryLimit;
   // A caller deadline that comes sooner than the discovery limit shortens it.
   if (deadline && *deadline < limit) limit = *deadline;
   auto provider = discover_(is.url, limit);
   if (!provider) {
-    is.lastErr = provider.error().Wrap(fmt::format("ci issuer {}", is.url));
+    is.lastErr = is.named(provider.error());
     return Fail(*is.lastErr);
   }
   is.v = std::make_shared<IDTokenVerifier>(
